The crash tests for stored uploads cut the power at the page's answer only for a form from which the page keeps a single upload. A page may keep two uploads of one form and name both in its answer. We want a power-loss check that both are whole after the restart and the form's other uploads are gone, because a client relies on that answer.

The opening comment lists what the power-loss check covers: an upload that the page's answer calls kept, "alone, beside 40 others and after the page's own commit". In each of these situations one upload is kept. The store, however, keeps files one at a time. According to zq_file.h, a new upload is scratch once committed, and a commit of it found again with ZQ_ENGINE_FILE_FIND_KEEP keeps that one file. A scratch file that was not kept is removed at the store's next start. Two kept uploads therefore mean two separate keeps, and the answer promises both.

That leaves room for a fault the listed situations cannot show. Suppose the host makes only the last keep of a request durable before it answers. With a single kept upload, the last keep is the only one, so the check passes. With two, the first upload is still scratch on the disk when the power goes, and the next start takes it away although the client was told it was kept. The sync shadow suits this well, because it retains only what the host synced.

I want a separate test rather than another row among the existing cases, since the answer has a different form and two contents have to be compared. The page at /probe/keeptwo probably serves as it stands: it should answer with both names joined by " and ", and do without a stored file called "victim". I leave that file out on purpose, so the rows expected after the restart are exactly the two uploads and the durability of a deletion plays no part. The upload "a" goes first in the form and "k" last, with 20 unkept uploads between them, so the two kept files are not neighbours.

For an answer line "kept HTTP Uploaded a.bin 1 and HTTP Uploaded k.bin 2", the test takes "HTTP Uploaded a.bin 1" and "HTTP Uploaded k.bin 2" as the names to look for. They go with contents of 120000 and 90000 bytes. If the host lost the first keep, the store would hold one row instead of two: the size check would fail, and so would the search for the first name. The situations covered today would not notice that loss. If an unkept upload such as "o7" survived, the count would be three and the size check would fail as well.

Comparing the whole content matters as much as finding the row, because a durable row over a partly synced file is also a broken promise. I compare with EXPECT_TRUE on equality, so a failure prints the name and the size instead of 120000 bytes. The final expectDiskIsRows call compares the disk files with those the rows name, which catches a file left behind without a row. The opening comment has to mention the second kept upload too, since it enumerates the power-loss situations.

@@ -2,8 +2,9 @@
  * stores, the database module, the scripting module and a page of the
  * test's own), met by real sockets: an upload a page's answer calls kept
  * is on the disk whole when the power goes at the answer (under the sync
- * shadow: only what the host synced is kept), alone, beside 40 others and
- * after the page's own commit; uploads nobody kept are gone after a
+ * shadow: only what the host synced is kept), alone, beside 40 others,
+ * after the page's own commit and together with a second upload the page
+ * kept of the same form; uploads nobody kept are gone after a
  * SIGKILL at the answer or while the form is decoded and a start; an
  * upload a page read as a source only is never kept, not even by a later
  * take of it, and gone after a SIGKILL and a start; an
@@ -440,6 +441,37 @@
         EXPECT_TRUE(found) << key;
         expectDiskIsRows(stored);
     }
+}
+
+/* The power goes the moment a page that kept two uploads of one form
+ * answers: both are whole after the restart, the first of the form and the
+ * last, and the 20 uploads between them, which nobody kept, are gone. */
+TEST_F(QvlStoreCrashes, TwoUploadsOfAFormCalledKeptAreBothWholeAfterAPowerLossAtTheAnswer)
+{
+    const std::string first = filler(120000, 'a'), last = filler(90000, 'k');
+    std::vector<std::pair<std::string, std::string>> files = {{"a", first}};
+    for (int i = 0; i < 20; i++)
+        files.push_back({"o" + std::to_string(i), filler(20000, static_cast<char>('A' + i % 26))});
+    files.push_back({"k", last});
+    startShadowed();
+    const std::string answer = request(formRequest("/probe/keeptwo", multipart(files, false)));
+    const size_t at = answer.find("kept HTTP Uploaded a.bin ");
+    ASSERT_NE(at, std::string::npos) << answer.substr(0, 400);
+    const size_t joint = answer.find(" and HTTP Uploaded k.bin ", at), end = answer.find('\n', at);
+    ASSERT_LT(joint, end) << answer.substr(0, 400);
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {answer.substr(at + 5, joint - at - 5), first}, {answer.substr(joint + 5, end - joint - 5), last}};
+    powerLoss(true);
+    const std::vector<Stored> stored = storedAfterStart();
+    EXPECT_EQ(stored.size(), kept.size());
+    for (const auto &k : kept) {
+        const auto s = std::find_if(stored.begin(), stored.end(), [&](const Stored &st) { return st.name == k.first; });
+        if (s == stored.end())
+            ADD_FAILURE() << k.first << " is gone";
+        else
+            EXPECT_TRUE(s->content == k.second) << k.first << ": " << s->content.size() << " bytes";
+    }
+    expectDiskIsRows(stored);
 }
 
 /* A SIGKILL at the answer of a page that kept one upload of 40, or while
